When connected_bench cannot take its measurement, it ends badly. If the panel does not connect to the simulator, the bench prints an error but can still exit with status 0, so a script that calls it takes the run for a good one. If the simulator does not start, the whole process is ended from the driver thread while the window is still running, and the temporary working folder stays behind in /tmp. In both cases the bench should say on stderr what went wrong, close its window normally, clean up the folder and exit with a non-zero status.

There are two ways for a run to fail before anything is measured, and they end differently. When the panel does not connect, `Drive` prints a message, destroys the frame and returns. The window then closes as it would after a good run, and `main` returns whatever `rc` holds, which is probably 0. When the simulator does not start, the `Simulator` constructor calls `std::exit(1)`. That status is right, but the call skips the `unlink` and `rmdir` at the end of `main`.

The `std::exit` call has a second fault. `Drive` runs on its own thread, as its use of `OnGui` suggests, so exit handlers and static destructors run while the GUI thread is still in the toolkit's main loop. That can crash or hang in place of a clean status 1. The connect path already shows the better way out: ask the GUI thread to destroy the frame and let the program unwind through `main`. I want both failures to take that path and to leave a mark that `main` can read.

For the mark I use a file-level flag, `g_failed`. Returning a code from the application's `OnExit` looks more natural, but as far as I know the toolkit ignores that value, and the application object is probably gone once `wxEntry` returns. A plain `bool` is enough provided that the driver thread is joined before `wxEntry` returns. `BenchApp::OnExit` does that join, so the write happens before `main` reads the flag. `GiveUp` sets it before it asks for the frame to be destroyed.

The constructor therefore has to report failure without ending the process. Throwing would work too, but the exception would have to be caught inside `Drive`, because one that escapes a thread function terminates the program. The code here handles errors with messages and early returns, so a `Started()` query fits better. `m_started` is false until the newline has been read from the pipe. A failed `pipe` simply returns early, and `Drive` checks the result right after constructing `sim`.

This changes what the destructor must cope with. Today a failed constructor never gets as far as the destructor, because the process exits first. Now the object is complete even when no child exists, and `m_pid` is then -1, either from its initialiser or from a failed `fork`. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which would be a disaster on a developer's machine, so the destructor must return early when `m_pid` is not positive. When the child did exist but its `execv` failed, it is an unreaped zombie, so `kill` is harmless and `waitpid` collects it.

Take `--sim` pointing at a file that is not executable. The child's `execv` fails and it exits with 127, the pipe closes, `read` returns 0 and `c` stays 0. Under the present lines the process prints "the simulator did not start" and exits on the spot with 1, leaving its folder under /tmp. Under the new lines `m_started` is false, the same text is printed by `GiveUp`, the frame is destroyed, the folder is removed, and `main` returns 1.

Now take a simulator that starts while the panel's disconnect button stays disabled, so `connected` is false. The message naming the link is the same before and after. With `rc` at 0 the present code returns 0, whereas the new return expression gives 1. A non-zero `rc` is passed through unchanged, and so is 0 when `g_failed` was never set. The one new piece of output is in the `pipe` failure, where the `perror` text is now followed by the line about the simulator.

A check from a script should pin both failures: pass an existing but non-executable file as `--sim`, expect status 1 and the message, and confirm that no new kestrune-bench folder remains. For the connect failure, a stand-in simulator that prints one line without making a usable link should probably do. A normal idle run should still print its result line and return 0.

@@ -71,8 +71,13 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Set by the driver thread when the run could not be measured; main reads it
+// after the toolkit has ended and the driver has been joined.
+bool g_failed = false;
+
 // The simulator as a child process; the constructor returns once its link
-// exists (it prints the terminal's path after making the link).
+// exists (it prints the terminal's path after making the link) or once it is
+// clear that it will not start: Started() tells which.
 class Simulator {
 public:
     Simulator(const std::string& link, bool stream)
@@ -80,7 +85,7 @@
         int out[2];
         if (pipe(out) != 0) {
             std::perror("pipe");
-            std::exit(1);
+            return;
         }
         m_pid = fork();
         if (m_pid == 0) {
@@ -104,19 +109,22 @@
         while (read(out[0], &c, 1) == 1 && c != '\n') {
         }
         close(out[0]);
-        if (c != '\n') {
-            std::fprintf(stderr, "connected_bench: the simulator did not start\n");
-            std::exit(1);
-        }
+        m_started = c == '\n';
     }
     ~Simulator()
     {
+        // No child was made; kill(-1) would signal every process it may.
+        if (m_pid <= 0)
+            return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
 
+    bool Started() const { return m_started; }
+
 private:
     pid_t m_pid = -1;
+    bool m_started = false;
 };
 
 // Runs f on the GUI thread and waits for it.
@@ -192,12 +200,25 @@
     return w;
 }
 
+// Ends a run that cannot be measured: says why and closes the window, so that
+// the program leaves through main, which cleans up and returns 1.
+void GiveUp(myDocFrame* frame, const std::string& why)
+{
+    std::fprintf(stderr, "connected_bench: %s\n", why.c_str());
+    g_failed = true;
+    OnGui([&] { frame->Destroy(); });
+}
+
 void Drive(myDocFrame* frame)
 {
     const std::string link = ExecutableDirectory() + "/config/COM1";
     mkdir((ExecutableDirectory() + "/config").c_str(), 0755);
     const bool stream = g_opt.mode != "idle";
     Simulator sim(link, stream);
+    if (!sim.Started()) {
+        GiveUp(frame, "the simulator did not start");
+        return;
+    }
 
     VorntalPanel* panel = frame->m_panel;
     // The receive loop is the busiest of the threads that connecting starts
@@ -217,8 +238,7 @@
         connected = panel->m_disconnectButton->IsEnabled();
     });
     if (!connected) {
-        std::fprintf(stderr, "connected_bench: the panel did not connect to %s\n", link.c_str());
-        OnGui([&] { frame->Destroy(); });
+        GiveUp(frame, "the panel did not connect to " + link);
         return;
     }
     std::this_thread::sleep_for(2s); // the loop and the stream settle
@@ -336,5 +356,7 @@
     const int rc = wxEntry(one, args);
     unlink((std::string(folder) + "/data.xls").c_str());
     rmdir(folder);
-    return rc;
-}
+    // The window closes normally after a failed run too, so rc alone does not
+    // show the failure.
+    return rc == 0 && g_failed ? 1 : rc;
+}
